The tests of `OffscreenContext::ReadPixels` say too little about row packing. After the resize to 30 x 20, a single pixel of a uniformly red picture is checked, and the byte count is not checked at all. Tests should pin tightly packed rows and correct columns for widths whose rows do not fill whole four-byte units, so that this read-back path can be made faster without silently skewing pictures.

`ReadPixels` is the step that every captured picture goes through, for tests, ostrel-cli and the benchmarks alike, so it is the natural place for speed work here. This file has no hot path of its own. What it can contribute is a check strict enough that a faster copy cannot quietly change the picture. `RgbImage` promises `width * 3` bytes per row with no padding, whereas OpenGL by default pads each packed row to a multiple of four bytes. A rewritten copy could easily confuse those two row lengths.

The present check after `Resize(30, 20)` is weak against that mistake. A row of 30 pixels takes 90 bytes, which OpenGL's default packing would extend to 92. The test looks only at `image.At(29, 19).r`, which lies in the bottom row. OpenGL returns the bottom row first, so a copy that flips the rows but steps through the source by 90 bytes instead of 92 still gets that row right. The error grows by two bytes with each row upwards, and the top row is where it is largest. The size of `image.rgb` is not checked at this width either.

I therefore assert the dimensions and the size of 1800 bytes, and I add the red and green values of `image.At(29, 0)`. With the faulty copy, that pixel's red would come from byte 19 * 90 + 87 = 1797 of a buffer with 92-byte rows. That is byte 49 of the last row returned, a green component, so the test would see 0 instead of 255. The present lines accept such a picture, provided the bottom row is intact. The dimensions become `ASSERT_EQ` because `At` computes its index from the width and leaves bounds to the caller.

A uniform colour still cannot show a shift by whole pixels, so I also want a separate test with a green first column, a blue last column and black in between. It runs through widths 5 to 8 at a height of 5. Their rows take 15, 18, 21 and 24 bytes, which covers every remainder modulo four, including the case that needs no padding. At width 5 the same faulty copy would start the second row from the bottom on a padding byte. The first pixel there would then have green 0 and blue 255, where the test expects green 255 and blue 0. Checking every pixel of such small pictures is cheap, and `SCOPED_TRACE` names the width that fails.

I prefer this to a timing check, because a time limit would depend on the machine and the driver and would say nothing about correct pixels. One context with `Resize` per width is enough, since a new size keeps the context, and it avoids opening the display again for each width. The scissor test has to be off before the black clear, so each round disables it after drawing the columns. The expectations follow from the contract that `RgbImage` states, so `ReadPixels` itself should need no change.

@@ -43,13 +43,52 @@
     ASSERT_TRUE(gl.Resize(30, 20)) << gl.Error();
     glClear(GL_COLOR_BUFFER_BIT);
     image = gl.ReadPixels();
-    EXPECT_EQ(image.width, 30);
-    EXPECT_EQ(image.height, 20);
+    ASSERT_EQ(image.width, 30);
+    ASSERT_EQ(image.height, 20);
+    ASSERT_EQ(image.rgb.size(), 30u * 20u * 3u);
     EXPECT_EQ(image.At(29, 19).r, 255);
+    EXPECT_EQ(image.At(29, 0).r, 255);
+    EXPECT_EQ(image.At(29, 0).g, 0);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 30);
     EXPECT_EQ(viewport[3], 20);
+}
+
+// Rows of 15, 18, 21 and 24 bytes: every remainder modulo OpenGL's default
+// row alignment of four, so a copy that mistakes the row length shows up.
+TEST(OffscreenContext, ReadsTightlyPackedRowsAtUnalignedWidths)
+{
+    const int height = 5;
+    OffscreenContext gl;
+    ASSERT_TRUE(gl.Create(16, height)) << gl.Error();
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(gl.Resize(width, height)) << gl.Error();
+        // Black, with a green first column and a blue last one.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, height);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(width - 1, 0, 1, height);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        const RgbImage image = gl.ReadPixels();
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.rgb.size(), std::size_t(width * height * 3));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb pixel = image.At(x, y);
+                EXPECT_EQ(pixel.r, 0) << x << ", " << y;
+                EXPECT_EQ(pixel.g, x == 0 ? 255 : 0) << x << ", " << y;
+                EXPECT_EQ(pixel.b, x == width - 1 ? 255 : 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(OffscreenContext, RefusesAnEmptyFramebuffer)
